The message box tests mostly exercise one box at a time, but long work can show several in a row. Nothing checks that a second real box still gets the normal cursor under a wait cursor, that the wait cursor outlasts an inner one ending after a box, or that a second Escape also stays with its box. The nested recorder test ignores the answers callers get and shows the outer recorder no box before the inner one. Please extend these tests to cover such sequences, so that state left over from an earlier box is noticed. Program behaviour stays as it is.

The three tests concerned each show a message box and look at the state right after it. That proves the first box works, but a message box touches state that outlives it: the installed hook, the wait cursor and the record of pressed keys. A mistake in putting that state back tends to show up at the next box or at the end of an enclosing scope, and the present checks stop before that point.

The wait cursor test is the clearest case. It creates `outer` and `inner` in the same scope, shows one box, checks that the wait cursor is back, and then lets both objects go together before expecting no wait cursor. Suppose the box took away two levels of wait cursor and put back only one. `WaitCursorShown()` would still be true after the box and false after the scope, so the test would pass, although the cursor would vanish as soon as `inner` alone ended. The framework header says that nested wait cursors stack, so `outer` must keep the cursor for as long as it lives.

I therefore give `inner` a scope of its own around the first box. When that scope closes, the test expects `WaitCursorShown()` to be true, which under the supposed mistake would be false. A second box, "still busy", then appears under `outer` alone and must return `IDOK`, show the normal cursor and leave the wait cursor in place afterwards. Before that box I set `seen` to false and `waitCursorOverTheBox` to true. Without this, the values left by the first box would satisfy the checks even if nothing had looked at the second one.

The recorder test has a different gap. Both recorders are created without an argument, so both answer `IDOK`, and the values returned by `MessageBox` are thrown away. The test can tell which recorder stored a request, but not which one answered the caller. The outer recorder also sees no box before the inner one exists, so nothing shows that its earlier record survives the nesting.

With the new lines the outer recorder answers `IDNO` and the inner one `IDYES`, and the boxes use `MB_YESNO` so that these answers make sense. The calls for "before", "inner" and "outer" must return `IDNO`, `IDYES` and `IDNO` in that order. The outer recorder must then hold exactly two requests, "before" and "outer", where today it holds only "outer" at index 0. The expected size goes from 1 to 2 because of the additional box, and it still fails if "inner" reaches the outer recorder. The inner recorder must still hold exactly one.

The Escape test shows one box and checks once that the low bit of `GetAsyncKeyState(VK_ESCAPE)` is clear. Work that reports two problems would show two boxes and poll after each, and the second Escape belongs to its box just as much as the first. I run the same steps for two texts, with the same check after each box, and print the text on failure so that it is clear which box went wrong. `seen` has to be false again before each box. The timer callback probably skips boxes while `seen` is true, to avoid sending the key twice, in which case a second box would wait forever without the reset.

I considered writing separate tests for the sequences. Each one with real boxes would need its own timer and callback to answer them, repeating the setup the wait cursor and Escape tests already have. Extending the tests keeps the first box's checks and lets the second box run in exactly the state the first one left, which is the point. I also leave the result of the Escape box unchecked, because these lines do not settle which button it should report.

No check on the first box is given up, and the final check that the wait cursor is gone after the outer scope stays. The comment above the wait cursor test speaks of a single box, so it gains a sentence about later boxes and about the end of an inner wait cursor. The new expectations rest on the declared behaviour of wait cursors, hooks and key state, so nothing outside the tests should have to change.

@@ -32,19 +32,22 @@
 
 TEST(MessageBox, RecordersNestAndRestoreTheOuterHook)
 {
-    fixture::MessageBoxRecorder outer;
+    fixture::MessageBoxRecorder outer(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "before", nullptr, MB_YESNO), IDNO);
     {
-        fixture::MessageBoxRecorder inner;
-        MessageBox(nullptr, "inner", nullptr, MB_OK);
+        fixture::MessageBoxRecorder inner(IDYES);
+        EXPECT_EQ(MessageBox(nullptr, "inner", nullptr, MB_YESNO), IDYES);
         EXPECT_EQ(inner.shown().size(), 1u);
     }
-    MessageBox(nullptr, "outer", nullptr, MB_OK);
-    ASSERT_EQ(outer.shown().size(), 1u);
-    EXPECT_EQ(outer.shown()[0].text, "outer");
+    EXPECT_EQ(MessageBox(nullptr, "outer", nullptr, MB_YESNO), IDNO);
+    ASSERT_EQ(outer.shown().size(), 2u);
+    EXPECT_EQ(outer.shown()[0].text, "before");
+    EXPECT_EQ(outer.shown()[1].text, "outer");
 }
 
 // The wait cursor covers the program's windows while it works, but a message box waits for
-// the user: it has the normal cursor, and the wait cursor is back once it is answered.
+// the user: it has the normal cursor, and the wait cursor is back once it is answered. The
+// same goes for the next box of the same work, also when an inner wait cursor ended between.
 TEST(MessageBox, ARealBoxShowsTheNormalCursorUnderAWaitCursor)
 {
     EXPECT_FALSE(WaitCursorShown());
@@ -62,9 +65,18 @@
     poll.start(10);
     {
         CWaitCursor outer;
-        CWaitCursor inner;
+        {
+            CWaitCursor inner;
+            EXPECT_TRUE(WaitCursorShown());
+            EXPECT_EQ(MessageBox(nullptr, "busy", "caption", MB_OK), IDOK);
+            EXPECT_TRUE(seen);
+            EXPECT_FALSE(waitCursorOverTheBox);
+            EXPECT_TRUE(WaitCursorShown());
+        }
         EXPECT_TRUE(WaitCursorShown());
-        EXPECT_EQ(MessageBox(nullptr, "busy", "caption", MB_OK), IDOK);
+        seen = false;
+        waitCursorOverTheBox = true;
+        EXPECT_EQ(MessageBox(nullptr, "still busy", "caption", MB_OK), IDOK);
         EXPECT_TRUE(seen);
         EXPECT_FALSE(waitCursorOverTheBox);
         EXPECT_TRUE(WaitCursorShown());
@@ -90,9 +102,13 @@
         QApplication::sendEvent(box, &release);
     });
     poll.start(10);
-    MessageBox(nullptr, "answered with Escape", "caption", MB_OK);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 1, 0);
+    // The work polls after each box: the second Escape is its box's as well.
+    for (const char* text : {"answered with Escape", "answered with Escape again"}) {
+        seen = false;
+        MessageBox(nullptr, text, "caption", MB_OK);
+        EXPECT_TRUE(seen) << text;
+        EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 1, 0) << text;
+    }
 }
 
 }  // namespace
